The window file fuzzer only reads with the default arguments. It should also read a text in place with spare bytes after it, and check the early notices of the look, bounds and page state against the finished result. The window may rely on those notices before the read ends.

The fuzz target calls `read_window_file(text)` with the text alone, so `looked`, `readable_after` and `before_set_aside` keep their defaults. The header says that enough readable bytes spare simdjson a padded copy, so the default call probably takes the copying route. The in-place route and the two callbacks carry promises of their own: each callback runs at most once, the look comes first, and it comes only when the file is known to be valid. This call checks none of that.

I make a second read of the same bytes from a larger buffer, with `text.size()` as the length of the view and `read_ahead_bytes()` as the spare room. Its result must agree with `file`. Passing the callbacks to the existing call would be shorter, but the default call would then no longer be exercised on the raw input, only on text the shell wrote, and the callbacks would have no finished result to compare with. With `file` already there, each notice can be checked when it arrives.

The checks must not ask for more than the header promises. "At most once" does not mean that a valid file always triggers a callback, so a count of zero is accepted. For the state given before `setAside`, I copy the expected shell, set its `set_aside` to `"{}"` and compare the `shell_state_text` of both. That covers the page's members without assuming that the `look` inside this partial state is filled in. The header does not say whether it is, and the separate look is compared directly. Error messages are not compared either, only whether both reads fail.

For `{"setAside":{"a":1}}`, which probably reads as valid, the present call checks only the finished file. The new read must give that same file, and if the second callback runs, its text must hold an empty `setAside` and come after the look. For `[]`, which is not an object, both reads must fail, and a call to either callback stops the fuzzer because `file` holds no value.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   auto file = window_state::read_window_file(text);
+  // Read in place, with bytes to spare after the text, it gives the same; what is told on the way is
+  // told at most once, the look first, of a valid file only, and agrees with the whole.
+  std::string roomy = text;
+  roomy.resize(text.size() + window_state::read_ahead_bytes());
+  int looks = 0, firsts = 0;
+  auto in_place = window_state::read_window_file(
+      std::string_view(roomy).substr(0, text.size()),
+      [&](const window_state::Look& look, const std::optional<window_state::Bounds>& bounds) {
+        FUZZ_CHECK(++looks == 1 && file);
+        FUZZ_CHECK(look == file->shell.look && bounds == file->bounds);
+      },
+      window_state::read_ahead_bytes(),
+      [&](const window_state::ShellState& state) {
+        FUZZ_CHECK(++firsts == 1 && looks == 1 && file);
+        auto expected = file->shell;
+        expected.set_aside = "{}";
+        FUZZ_CHECK(window_state::shell_state_text(state) == window_state::shell_state_text(expected));
+      });
+  FUZZ_CHECK(in_place.has_value() == file.has_value());
+  if (in_place && file) {
+    FUZZ_CHECK(*in_place == *file);
+  }
   // The quick reading takes what the exact one takes, and gives the same.
   auto exactly = window_state::read_window_file_exactly(text);
   FUZZ_CHECK(file.has_value() == exactly.has_value());
